The press tracker lets a caller pass over frames without a key while no run is under way, and tells it the first frame that still matters. Our tests cover neither: the frame table hands every character to frame(), so a miscounted skip or a wrong idle state would go unnoticed and shift the frames of later presses. Please run the same table with idle frames skipped and expect the same presses. Add cases with longer idle stretches, with and without silence, and check idle() and earliestOpenFrame() through two competing presses.

The helper track() walks over the characters of a string and passes each one to tracker.frame(), with key 0 for both '.' and '_' and the silent flag for '_' only. That is one legitimate way to use the tracker, but not the only one. Q24PressTracker also offers idle() and skipFrame(), and its header says that with no run under way, a frame without a key only moves the count of frames on. A caller that analyses long stretches without keys would probably use this to save work, and track() does not exercise it.

The risk lies in the frame numbers. A press is reported by firstFrame and lastFrame, and both depend on the count that skipFrame() moves. If a skip fails to count, or if idle() is true while a run may still become a press, the reported presses are wrong although frame() itself is right. The Runs test cannot notice either fault, because its loop goes through track(), which takes the frame() path for every character.

The table already holds what I need: strings and the presses they must make. Skipping idle frames is supposed to make no difference, so the right expectation is the same expected list, not a second one. I therefore give track() a skipIdle parameter that defaults to false, and run the whole of trackCases a second time with it set. The existing call track(c.frames) keeps its meaning. The alternative is a separate test with its own strings, but that duplicates expectations and leaves out the dropout and competing-key rows, which are where an early idle() would do harm.

In the loop, a character without a key goes to skipFrame() only if skipIdle is set and tracker.idle() holds at that moment. Asking the tracker before each frame matters, because a dropout inside a run also consists of frames without a key, and those must still reach frame() so that the dropout is measured. In "55555.......55555" the seven frames 5 to 11 are all handed over, and the result stays "5 0-4 5" and "5 12-16 5".

Silence needs a little care. When a '_' is skipped, its silent flag is not passed on at all. That is harmless only because silence counts solely when it lies between two frames of the same run, and an idle tracker has no run. The row "_.5555......." already says that silence before a run does not count. In the second pass its first two characters are skipped, and the four frames of the key must still make no press. The comment above the loop has to say that skipped frames lose the flag, since it currently describes key 0 and the silent flag as the fate of every such character.

Most of the present rows have little idle time between presses, so I add a row with more: "...55555..........AAAAA". With every frame handed to frame(), it gives "5 3-7 5" and "A 18-22 5". With skipIdle, frames 0 to 2 are skipped, frames 3 to 14 go to frame(), the seventh frame of the dropout ends the first press at frame 14, frames 15 to 17 are skipped, and the result must be identical. If skipFrame() did not count, the second pass would yield "5 0-4 5" and "A 12-16 5" instead, so the row exposes exactly that fault.

Two more rows combine idle time with silence. In "55555......._.5555......." the first press has ended at frame 11, the silent frame 12 falls into the idle stretch, and the four later frames of the key stay too few, so only "5 0-4 5" is expected. In "_.........555._.5......." ten idle frames come first, one of them silent, and then a tone is cut by a silent dropout. Its four frames do make a press, "5 10-16 4". Together they pin down that skipped silence has no effect, while silence inside a later run keeps its effect.

The table compares finished presses, so it says nothing directly about earliestOpenFrame(). A caller probably relies on it to know which frames it may let go, and a value that is too late would lose the start of a press. This deserves its own step-by-step test, because the interesting values occur between calls. A new tracker is idle and returns 0, and two skips move it to 2. Five frames of '5' then hold it at 2 while the tracker is no longer idle.

The competing key is the case that is easiest to get wrong. Four frames of 'A', frames 7 to 10, run beside the open press, so the answer must remain 2. The fifth ends the press of '5', and the answer becomes 7, the first frame of 'A', rather than the next frame, 12. After that, six frames without a key leave the run open and the seventh ends it. The tracker must then be idle again and return 19, the index of the next frame.

I build the expectations from the documented rules of five frames for a press and a bridged dropout of at most six, and I leave the tracker alone. I also avoid reset() here, because whether the frame count restarts after it is a separate question that would first have to be checked. The comment at the top of the file needs to mention the second pass over the table and the new check, since it speaks of only one further test beside the table.

@@ -2,7 +2,9 @@
  * Feeds the press tracker one key decision per frame and checks which runs it reports as presses.
  * A press comes out either from frame(), once later frames have ended it, or from finish(), which
  * closes one still open. The table covers the shortest press, dropouts, competing keys and silent
- * frames; a second test checks the summed scores.
+ * frames. It runs twice: with every frame handed to frame(), and with the frames without a key
+ * skipped while the tracker is idle. Further tests check the summed scores and the earliest frame
+ * still open.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,9 @@
 namespace {
 
 // Frames as characters ('.' for none, '_' for none and silent) and the presses
-// they make as "KEY first-last", the last frame inclusive.
-std::vector<std::string> track(const std::string& frames) {
+// they make as "KEY first-last", the last frame inclusive. With skipIdle, a frame
+// without a key only goes to skipFrame() while the tracker has no run under way.
+std::vector<std::string> track(const std::string& frames, bool skipIdle = false) {
     Q24PressTracker tracker;
     std::vector<std::string> presses;
     Q24FrameRun run;
@@ -26,9 +29,16 @@
         presses.push_back(std::string(1, r.key) + " " + std::to_string(r.firstFrame) + "-" + std::to_string(r.lastFrame) +
                           " " + std::to_string(r.frames));
     };
-    // Both '.' and '_' pass key 0; only '_' also sets the silent flag.
-    for (char c : frames)
-        if (tracker.frame(c == '.' || c == '_' ? 0 : c, run, c == '_')) note(run);
+    // Both '.' and '_' pass key 0; only '_' also sets the silent flag. A skipped frame loses that
+    // flag, which must not matter: silence counts only between two frames of a run.
+    for (char c : frames) {
+        const bool none = c == '.' || c == '_';
+        if (skipIdle && none && tracker.idle()) {
+            tracker.skipFrame();
+            continue;
+        }
+        if (tracker.frame(none ? 0 : c, run, c == '_')) note(run);
+    }
     // Without this a press that reaches the last frame, as in "..55555", would be lost.
     if (tracker.finish(run)) note(run);
     return presses;
@@ -48,6 +58,7 @@
     {"open at the end", "..55555", {"5 2-6 5"}},
     {"a dropout of six is bridged", ".555......55.........", {"5 1-11 5"}},
     {"a dropout of seven ends it", "55555.......55555", {"5 0-4 5", "5 12-16 5"}},
+    {"idle frames before and between presses count", "...55555..........AAAAA", {"5 3-7 5", "A 18-22 5"}},
     {"bridged before it is a press", "555......55", {"5 0-10 5"}},
     {"another key restarts a run that is no press yet", "5555AAAAA.......", {"A 4-8 5"}},
     {"another key's five frames end a press", "5555555AAAAA", {"5 0-6 7", "A 7-11 5"}},
@@ -61,10 +72,17 @@
     {"silence before the run does not count", "_.5555.......", {}},
     {"nor silence after it", "5555_........", {}},
     {"silence inside a dropout that ends the press", "55555.._....55555", {"5 0-4 5", "5 12-16 5"}},
+    {"silence after a press has ended", "55555......._.5555.......", {"5 0-4 5"}},
+    {"a silent dropout after idle frames", "_.........555._.5.......", {"5 10-16 4"}},
 };
 
 TEST(Q24PressTracker, Runs) {
     for (const TrackCase& c : trackCases) EXPECT_EQ(track(c.frames), c.presses) << c.name << ": " << c.frames;
+}
+
+// Skipping the frames without a key while no run is under way makes the same presses.
+TEST(Q24PressTracker, RunsSkippingIdleFrames) {
+    for (const TrackCase& c : trackCases) EXPECT_EQ(track(c.frames, true), c.presses) << c.name << ": " << c.frames;
 }
 
 // Each press carries the sum of its frames' measures.
@@ -87,4 +105,33 @@
     EXPECT_FALSE(tracker.finish(run)) << "finish closes it";
 }
 
+// The earliest open frame is the first one of the oldest run under way, or the next frame if idle.
+TEST(Q24PressTracker, EarliestOpenFrame) {
+    Q24PressTracker tracker;
+    Q24FrameRun run;
+    EXPECT_TRUE(tracker.idle());
+    EXPECT_EQ(tracker.earliestOpenFrame(), 0u);
+    tracker.skipFrame();
+    tracker.skipFrame();
+    EXPECT_TRUE(tracker.idle());
+    EXPECT_EQ(tracker.earliestOpenFrame(), 2u);
+    // Frames 2 to 6 make a press.
+    for (int k = 0; k < 5; ++k) EXPECT_FALSE(tracker.frame('5', run));
+    EXPECT_FALSE(tracker.idle());
+    EXPECT_EQ(tracker.earliestOpenFrame(), 2u);
+    // Frames 7 to 10 of another key leave it open; frame 11 ends it, and the other run remains.
+    for (int k = 0; k < 4; ++k) EXPECT_FALSE(tracker.frame('A', run));
+    EXPECT_EQ(tracker.earliestOpenFrame(), 2u);
+    ASSERT_TRUE(tracker.frame('A', run));
+    EXPECT_EQ(run.firstFrame, 2u);
+    EXPECT_EQ(tracker.earliestOpenFrame(), 7u);
+    // Frames 12 to 17 may still be a dropout; frame 18 ends the second press.
+    for (int k = 0; k < 6; ++k) EXPECT_FALSE(tracker.frame(0, run));
+    EXPECT_EQ(tracker.earliestOpenFrame(), 7u);
+    ASSERT_TRUE(tracker.frame(0, run));
+    EXPECT_EQ(run.firstFrame, 7u);
+    EXPECT_TRUE(tracker.idle());
+    EXPECT_EQ(tracker.earliestOpenFrame(), 19u);
+}
+
 }  // namespace
